The layout frame list panel follows the front document, but its Apply and Show/Hide buttons do not. The panel's observer never changes whether they are enabled, so with no document open they can still look usable, although pressing them silently does nothing. We want both buttons disabled while there is no front document and enabled while there is one. This should be right as soon as the panel is shown, and stay right when the front document changes while the panel is showing. The list itself, and what a press does with a document open, should stay as they are.

The observer keeps the panel's list in step with the front document. It rebuilds the list when it attaches, when the front document reports a change, when the active context reports a new front document, and when a deferred active-context notification arrives. In each of these cases the rebuild is a call to Refresh or UpdateList on ILayoutFrmLstPanel. None of these paths calls anything that enables or disables a widget.

That matters for the two buttons in kWidgetAttachments, kVLLayoutFrmApplyButtonWidgetID and kVLLayoutFrmShowHideButtonWidgetID. Both lead to panel operations that act on the front document's layout frames, and ILayoutFrmLstPanel promises that each operation does nothing, silently, when there is no front document. A user who presses Show/Hide with nothing open therefore gets neither an effect nor an explanation. A disabled button gives that explanation before the press.

The observer is the natural owner of this state. It already hears the moment the front document changes, it already has the table of the widgets concerned, and vlBaseWidgetObserver brings EnableWidget and IsWidgetEnabled from its base class. The alternative is to do it inside the panel's UpdateList, but that would mix widget availability into the logic of the list. It would also leave the table here silent about which widgets depend on a document.

I want the dependency written in the table instead of as two widget IDs repeated in a helper. Each WidgetAttachment gets an EnableRule: kAlways means that this observer leaves the enabled state alone, and kWithFrontDocument means that the widget follows the front document. The two buttons get kWithFrontDocument and the tree gets kAlways. The attaching and detaching loops read only mWidget and mProtocol, so a third member at the end of the struct does not affect them.

The tree stays out of the rule on purpose. Without a front document the list has no frames to show, so an empty list already tells the user what is going on. Enabling and disabling also apply to every widget below the one addressed, and the rows are children of the tree. Switching it off would bring the rows' state into a change that is only about two buttons.

The next question is which document to ask about. GetObservedDocument is tempting, but it describes this observer's attachment, and that is a different fact from whether the user has a document in front. I prefer to read GetContextDocument from the session's active context, through the existing ActiveContext function. A missing session or context then counts as having no front document, which is the right answer for these buttons.

Order matters on the active-context path. The active context broadcasts only after the new front document is in place, so reading it during the notification gives the new value. SwitchDocumentSubject still runs first, then the list is rebuilt, and the buttons are set last. If the rebuild ever touches a button's state, the rule about the front document still has the final word.

Three places call UpdateList after a notification, and I would rather not have to remember the buttons separately in each. A small RebuildList function calls UpdateList and then EnableWidgetsForDocument, and all three places use it. For the document's own changes the second step normally finds nothing to do, because a front document is still there. It is still useful: IControlView::Enable works on a whole subtree, so other code that enables the whole panel could switch the buttons back on, and the next rebuild corrects that.

Attaching needs its own call. Documents can be opened and closed while the panel is hidden and this observer is detached, so the state left from the last showing cannot be trusted. AutoAttach therefore calls EnableWidgetsForDocument at its end, after SwitchDocumentSubject. I keep this out of the initial Refresh so that the rebuild still happens before the widgets are attached. Detaching needs nothing, since the state is worked out again at the next attach.

Enabling a widget can request a redraw, and document changes can be frequent. For that reason EnableWidgetsForDocument first compares IsWidgetEnabled with the wanted state and calls EnableWidget only when they differ. A missing widget reads as disabled. When there is a front document, EnableWidget is then called for that missing widget, but the base class functions tolerate a missing widget, so no further check is needed.

Take the panel shown with no document open and both buttons enabled. Today AutoAttach calls Refresh, attaches to the widgets and the context, and leaves both buttons enabled. With the new code GetContextDocument returns null, so HasFrontDocument is false. IsWidgetEnabled answers true for each button, the two values differ, and EnableWidget is called with kFalse for both. The tree is skipped because its rule is kAlways.

Now a document opens while the panel is showing. The context broadcasts on IID_IACTIVECONTEXT with IID_IDOCUMENT as the changed-by interface. Today that switches the observed document and rebuilds the list. The new code does the same two things in the same order, and then finds HasFrontDocument true and both buttons disabled, so it enables them. If the user moves to a second open document, the list is rebuilt again, but the wanted and the current state are both true, so EnableWidget is not called at all.

The deferred path behaves in the same way. One LazyUpdate can stand for several context messages, so its protocol argument says nothing about how many documents came and went. Reading the current front document when the notification arrives avoids that problem. The check for IID_IACTIVECONTEXT stays, so other deferred notifications still have no effect on the list or the buttons.

A test should attach the observer with no front document and expect both buttons disabled, then open a document and expect both enabled, then close the only document and expect both disabled again. It should also detach, change from no document to one, reattach and check the buttons, because that case depends on the call in AutoAttach alone. Switching between two open documents should leave both buttons' invalidation counts unaffected by the enabling code, though the count may still move if UpdateList relabels Show/Hide. Finally, the tree's enabled state should be the same before and after each step.

@@ -3,7 +3,10 @@
  * AutoAttach and AutoDetach pair up the attachments to the widgets in kWidgetAttachments, to the
  * active context and to the front document. Update then sends button presses, row selections,
  * document changes and switches of front document to the panel's operations, while LazyUpdate
- * rebuilds the list on deferred active-context changes.
+ * rebuilds the list on deferred active-context changes. The widgets that can do nothing without a
+ * front document (the two buttons, see EnableRule) are enabled while there is one and disabled
+ * while there is none; this is settled when the panel attaches and after each rebuild that a
+ * notification causes.
  */
 #include "bases/vlBaseWidgetObserver.h"
 #include "common/VLFactoryList.h"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// A widget and the protocol its subject is attached for; AutoAttach and AutoDetach walk the same
-// table, so each attachment made is also undone.
+// When the observer lets the user work with a widget.
+enum class EnableRule {
+    // The observer leaves the widget's enabled state alone.
+    kAlways,
+    // Enabled while there is a front document, disabled while there is none.
+    kWithFrontDocument,
+};
+
+// A widget, the protocol its subject is attached for and the rule for enabling it; AutoAttach and
+// AutoDetach walk the same table, so each attachment made is also undone.
 struct WidgetAttachment {
     WidgetID mWidget;
     PMIID mProtocol;
-};
-
-// The panel's widgets and the protocol each is observed for, in attaching order.
+    EnableRule mEnableRule;
+};
+
+// The panel's widgets, the protocol each is observed for and when each is enabled, in attaching
+// order. Both buttons work on the front document's frames. The list is simply empty without a
+// document, so it and its rows are not disabled.
 const WidgetAttachment kWidgetAttachments[] = {
-    {kVLLayoutFrmApplyButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kVLLayoutFrmShowHideButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kVLLayoutFrmTreeWidgetID, IID_ITREEVIEWCONTROLLER},
+    {kVLLayoutFrmApplyButtonWidgetID, IID_IBOOLEANCONTROLDATA, EnableRule::kWithFrontDocument},
+    {kVLLayoutFrmShowHideButtonWidgetID, IID_IBOOLEANCONTROLDATA, EnableRule::kWithFrontDocument},
+    {kVLLayoutFrmTreeWidgetID, IID_ITREEVIEWCONTROLLER, EnableRule::kAlways},
 };
 
 }  // namespace
@@ -40,6 +54,8 @@
 // buttons and its list, the active context (a new front document) and the front document's own
 // changes, each of which rebuilds the list. Its own rebuilds set the list's selection with
 // notification, which comes back here as a row selection and selects the frame in the layout.
+// It also keeps the two buttons disabled while there is no front document, since a press could
+// do nothing then.
 class LayoutFrmLstPanelWidgetObserver : public vlBaseWidgetObserver {
 public:
     explicit LayoutFrmLstPanelWidgetObserver(IPMUnknown* boss)
@@ -69,6 +85,9 @@
         // Hands the context to SwitchDocumentSubject, the source of the IID_IDOCUMENT
         // notifications that Update handles.
         SwitchDocumentSubject(context);
+        // Documents may have been opened or closed while the panel was hidden and nothing was
+        // heard here, so the buttons' state from the last showing may be out of date.
+        EnableWidgetsForDocument();
     }
 
     void AutoDetach() override
@@ -97,7 +116,7 @@
             return;
         }
         if (protocol == IID_IDOCUMENT) {
-            panel->UpdateList();
+            RebuildList(panel);
             return;
         }
         if (protocol == IID_IACTIVECONTEXT) {
@@ -106,7 +125,9 @@
             if (changedBy.GetInterfaceID() == IID_IDOCUMENT) {
                 InterfacePtr<IActiveContext> context(subject, UseDefaultIID());
                 SwitchDocumentSubject(context);
-                panel->UpdateList();
+                // The first document opened enables the buttons here, and the last one closed
+                // disables them.
+                RebuildList(panel);
             }
             return;
         }
@@ -131,11 +152,13 @@
     void LazyUpdate(ISubject*, PMIID protocol, const LazyNotificationData*) override
     {
         // Only deferred active-context notifications rebuild the list; all others are ignored.
+        // One of them may stand for several changes, so the list and the buttons are set from the
+        // front document of this moment.
         if (protocol != IID_IACTIVECONTEXT) {
             return;
         }
         if (InterfacePtr<ILayoutFrmLstPanel> panel = QueryPanel()) {
-            panel->UpdateList();
+            RebuildList(panel);
         }
     }
 
@@ -146,6 +169,36 @@
         // object.
         return InterfacePtr<ILayoutFrmLstPanel>(this, UseDefaultIID());
     }
+    // Rebuilds the list after a notification, then enables or disables the buttons. The buttons
+    // come last, so that their rule holds whatever the rebuild does to them.
+    void RebuildList(ILayoutFrmLstPanel* panel)
+    {
+        panel->UpdateList();
+        EnableWidgetsForDocument();
+    }
+    // Applies EnableRule::kWithFrontDocument to the widgets of kWidgetAttachments that have it.
+    void EnableWidgetsForDocument()
+    {
+        const bool hasDocument = HasFrontDocument();
+        for (const WidgetAttachment& widget : kWidgetAttachments) {
+            if (widget.mEnableRule != EnableRule::kWithFrontDocument) {
+                continue;
+            }
+            // Setting the state can request a redraw, so a widget that is already in the wanted
+            // state is left alone.
+            const bool isEnabled = IsWidgetEnabled(this, widget.mWidget) != kFalse;
+            if (isEnabled != hasDocument) {
+                EnableWidget(this, widget.mWidget, hasDocument ? kTrue : kFalse);
+            }
+        }
+    }
+    // Asks the active context and not GetObservedDocument, which only tells what this observer is
+    // attached to. Without a session or a context there is no front document.
+    static bool HasFrontDocument()
+    {
+        const IActiveContext* context = ActiveContext();
+        return context != nullptr && context->GetContextDocument() != nullptr;
+    }
     static IActiveContext* ActiveContext()
     {
         ISession* session = GetExecutionContextSession();
